The messenger's chat-rate tests only check that an ordinary typist is never refused. Nothing exercises a line past the rate, so a service that dropped it silently would still pass. Please cover that case: the writer is told the line was not delivered, the friend does not get it, writing works again after a short wait, and a conversation with someone else stays open meanwhile.

Both places end in an expectation that `mhIletilmedi` is 0: once for AYSE alone, once summed over AYSE, MEHMET and BORA. That is the right check for an ordinary user, but it says nothing about the refusal itself. If the service swallowed a line past the rate without answering, or relayed it anyway, these expectations would still hold. The promise that a refused writer hears about it is therefore untested.

The service allows one account `kLineBurst` lines to one nick at once, which is 30, and gives one more back each `kLineEveryMs`, which is 400 ms. The multi-conversation test moves the clock 333 ms after each line. With three friends in turn, each conversation gets a line about every 999 ms, so it never eats into its burst. To reach the limit I have to keep the clock still: 30 lines at one moment use up the burst, and the 31st must be refused. I take both numbers from `MessengerService` instead of writing 30 and 400, so the tests follow the rate if it is tuned.

The first new case sends the burst to AYSE as "satir" lines, then one line "fazla", and waits until DENEME has exactly one not-delivered answer. It then advances the clock by `kLineEveryMs` and sends "sonra", which must reach her. Distinct texts matter here, because a bare total could not tell which line was lost. Checking right after the refusal that "fazla" is missing would be weak, since a wrongly relayed line might still be on its way. Once "sonra" has arrived on the same connection, anything relayed before it has arrived too. At that point 30 "satir" lines, no "fazla" and still a single refusal are firm expectations.

The second case concerns the rate being counted per nick written to. DENEME sends 31 lines to AYSE, waits for the refusal, and writes "merhaba" to MEHMET without the clock moving. MEHMET must get it, and DENEME must have no refusal for MEHMET. If the limit were shared across conversations, that line would be the 32nd at the same moment and would be refused, so the wait would fail. The existing three-friend test probably cannot show this as sharply, because none of its conversations has run out when the others are written to.

I considered putting everything into one test, but a failure would then not say whether the answer or the separation of conversations broke. The single-conversation case sits best before the three-friend test, and the other one after it. Sending the burst is a two-line loop, so I leave it in each test and add no helper. The existing expectations stay as they are, and the service needs no change.

@@ -57,6 +57,26 @@
     EXPECT_EQ(mhIletilmedi(deneme, "AYSE"), 0);
 }
 
+// DENEME writes one line past the burst to AYSE at one moment: it does not reach her and he is
+// told so; once a line's time has passed, his next one reaches her.
+TEST_F(MessengerHizSiniri, ALinePastTheRateIsAnsweredAsNotDelivered)
+{
+    HamIstemci deneme, ayse;
+    ASSERT_TRUE(deneme.baglan(servis->chatPort(), "DENEME", "DENEME1", 0));
+    ASSERT_TRUE(ayse.baglan(servis->chatPort(), "AYSE", "AYSE2024", 0));
+    for (int n = 0; n < MessengerService::kLineBurst; ++n)
+        deneme.gonder(mhSatir("AYSE", "satir " + QByteArray::number(n)));
+    deneme.gonder(mhSatir("AYSE", "fazla"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mhIletilmedi(deneme, "AYSE") == 1; }, kHamCap));
+    zaman.advance(MessengerService::kLineEveryMs);
+    deneme.gonder(mhSatir("AYSE", "sonra"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mhGelenSatir(ayse, "DENEME", "sonra") == 1; }, kHamCap));
+    // Her lines come in order: whatever was relayed before the last one is here by now.
+    EXPECT_EQ(mhGelenSatir(ayse, "DENEME", "satir"), MessengerService::kLineBurst);
+    EXPECT_EQ(mhGelenSatir(ayse, "DENEME", "fazla"), 0);
+    EXPECT_EQ(mhIletilmedi(deneme, "AYSE"), 1);
+}
+
 // DENEME writes to AYSE, MEHMET and BORA at once, a line a second to each for 30 seconds: each
 // gets his 30.
 TEST_F(MessengerHizSiniri, ThreeConversationsAtOnceEachGetTheirLines)
@@ -77,3 +97,18 @@
         }
     EXPECT_EQ(mhIletilmedi(deneme, "AYSE") + mhIletilmedi(deneme, "MEHMET") + mhIletilmedi(deneme, "BORA"), 0);
 }
+
+// DENEME is past his rate to AYSE: his line to MEHMET at the same moment still arrives.
+TEST_F(MessengerHizSiniri, ARefusedConversationLeavesAnotherOpen)
+{
+    HamIstemci deneme, ayse, mehmet;
+    ASSERT_TRUE(deneme.baglan(servis->chatPort(), "DENEME", "DENEME1", 0));
+    ASSERT_TRUE(ayse.baglan(servis->chatPort(), "AYSE", "AYSE2024", 0));
+    ASSERT_TRUE(mehmet.baglan(servis->chatPort(), "MEHMET", "MEHMET101", 0));
+    for (int n = 0; n < MessengerService::kLineBurst + 1; ++n)
+        deneme.gonder(mhSatir("AYSE", "satir " + QByteArray::number(n)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mhIletilmedi(deneme, "AYSE") == 1; }, kHamCap));
+    deneme.gonder(mhSatir("MEHMET", "merhaba"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mhGelenSatir(mehmet, "DENEME", "merhaba") == 1; }, kHamCap));
+    EXPECT_EQ(mhIletilmedi(deneme, "MEHMET"), 0);
+}
